In the receipt amount reader, `valor` and `conCentimos` each find the last "." or "," of an amount and work out the digits after it in their own code. The receipt reader asks both about the same text, so if the two copies drift apart, an amount could be given a value that disagrees with whether it prints cents. The two digit limits in `valor` are also bare numbers. I want one definition of how an amount divides at its last separator, used by both functions, with the limits named. Results must stay exactly as they are.

Both functions here answer a question about the same thing: which digits stand before the last "." or "," of an amount and which stand after it. `valor` checks that the text holds just digits and separators, calls `find_last_of(".,")`, walks the part before the separator to collect its digits in `entera`, and takes the rest as `despues`. `conCentimos` copies the digits and separators it accepts into `guardado`, calls `find_last_of(".,")` again, and gets the number of digits after the separator by subtracting positions. The rule is the same, but it is written twice and in two different forms.

This matters because the answers are used together. The receipt reader calls `valor` on a token and stores the result next to `conCentimos` of the same token. If someone later touches the separator rule in one function and forgets the other, the value and the cents flag stop describing the same reading of the text. Nothing is wrong today; the weakness is that only careful reading shows that the two versions agree.

What really differs between the functions is the treatment of other characters. `valor` gives nothing as soon as it meets one, while `conCentimos` skips it. `conCentimos` also walks by user-perceived characters, so that a digit with a combining mark does not count as a digit. Those policies belong to each function and have to stay there. The division into digits before and after the last separator is the part to share.

A helper that takes a whole `std::string_view` would be the obvious choice, but it suits `conCentimos` badly, since that function would still have to build its filtered copy first. I prefer a small struct, `Desglose`, that is fed one character at a time through `anadir`. It keeps `antes`, `despues` and `conSeparador`. A digit goes to `despues` once a separator has been seen and to `antes` before that. A new separator shows that the previous one was not the last, so the digits in `despues` move to the end of `antes` and `despues` starts empty again. For any other character `anadir` returns false and changes nothing, so `valor` can refuse the text on that result and `conCentimos` can ignore it.

Take "1.234,56". At present `valor` finds the comma at offset 5, collects "1234" in `entera`, has "56" in `despues` and reads "1234.56". With `Desglose`, the "1" goes to `antes`, the point sets `conSeparador`, and "234" goes to `despues`. The comma then moves "234" over, which leaves `antes` as "1234", and "56" follows in `despues`. The text handed to `Decimal::desdeTexto` is again "1234.56". For `conCentimos`, the present subtraction is 8 - 5 - 1, which is 2, so it returns true; the new test sees two characters in `despues` and returns true as well.

For "1.234", `valor` has three digits after the point both ways and reads "1234", and `conCentimos` returns false both ways. For "1234567" there is no separator: today the size 7 exceeds 6 and the result is nothing, and with `Desglose` all seven digits are in `antes`, `conSeparador` is false and the same limit refuses them. A text such as "12,5000" leaves four digits after the comma, which matches neither the decimal case nor the thousands case, so it still falls through to `std::nullopt`.

The limits 6 and 9 deserve names, because they mean different things and sit a few lines apart with nothing to tell them apart. The first bounds an amount without a separator, and the second bounds the digits before the last separator. I call them `kCifrasSinSeparador` and `kCifrasDeLaEntera`, following the `k` prefix that `Decimal` uses for its own limits. They are `std::size_t`, so I include `<cstddef>` directly. The comparisons stay strict, so exactly 6 and exactly 9 digits are still accepted. I also keep the check for an empty integer part, so that this rewrite does not depend on what the code before it guarantees.

There is one small cost: a long run of digits without a separator is now copied into `antes` before it is refused, whereas today its size is checked without a copy. The work remains linear in the length of the text, because each digit moves from `despues` to `antes` at most once. For tokens from a receipt I consider that negligible.

No signature changes, and the contract in the header remains true as written. Tests should pin down the agreement between the two functions: "1.234,56" with a value and cents, "1.234" with a value and no cents, and a text with several separators such as "1.234.567,89". The boundaries of 6 and 7 digits without a separator, and of 9 and 10 digits before one, are worth checking too. For `conCentimos`, a text with a foreign character among the digits should confirm that it is still skipped, although `valor` refuses the same text.

@@ -1,6 +1,7 @@
 #include "SirelNucleo/Viaje/Tique/ImporteDeTique.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "Plataforma/texto/Unicode.h"
@@ -10,7 +11,32 @@
 
 namespace unicode = plataforma::texto;
 
+// The most digits an amount may have without a separator, and before its last one.
+constexpr std::size_t kCifrasSinSeparador = 6;
+constexpr std::size_t kCifrasDeLaEntera = 9;
+
 bool esCifra(char c) { return c >= '0' && c <= '9'; }
+
+// The digits of an amount divided at its last "." or ",", taken one character at a time.
+struct Desglose {
+  std::string antes;    // the digits before the last separator; all of them without one
+  std::string despues;  // the digits after the last separator
+  bool conSeparador = false;
+
+  // Takes a digit or a separator; false, and nothing changed, for any other character.
+  bool anadir(char c) {
+    if (esCifra(c)) {
+      (conSeparador ? despues : antes) += c;
+      return true;
+    }
+    if (c != '.' && c != ',') return false;
+    // The separator before this one was not the last: the digits after it go with the rest.
+    antes += despues;
+    despues.clear();
+    conSeparador = true;
+    return true;
+  }
+};
 
 // The length of the symbol or "-" that `texto` begins with (al final: ends with), or 0.
 std::size_t simboloEn(std::string_view texto, bool alFinal) {
@@ -53,33 +79,28 @@
     texto.remove_suffix(n);
   }
   if (texto.empty()) return std::nullopt;
+  Desglose d;
   for (const char c : texto)
-    if (!esCifra(c) && c != '.' && c != ',') return std::nullopt;
+    if (!d.anadir(c)) return std::nullopt;
 
-  const std::size_t separador = texto.find_last_of(".,");
-  if (separador == std::string_view::npos) {
-    if (texto.size() > 6) return std::nullopt;
-    return Decimal::desdeTexto(texto);
+  if (!d.conSeparador) {
+    if (d.antes.size() > kCifrasSinSeparador) return std::nullopt;
+    return Decimal::desdeTexto(d.antes);
   }
-  std::string entera;
-  for (const char c : texto.substr(0, separador))
-    if (esCifra(c)) entera += c;
-  if (entera.empty() || entera.size() > 9) return std::nullopt;
-  const std::string_view despues = texto.substr(separador + 1);
-  if (despues.size() == 1 || despues.size() == 2) return Decimal::desdeTexto(entera + "." + std::string(despues));
-  if (despues.size() == 3) return Decimal::desdeTexto(entera + std::string(despues));
+  if (d.antes.empty() || d.antes.size() > kCifrasDeLaEntera) return std::nullopt;
+  if (d.despues.size() == 1 || d.despues.size() == 2) return Decimal::desdeTexto(d.antes + "." + d.despues);
+  if (d.despues.size() == 3) return Decimal::desdeTexto(d.antes + d.despues);
   return std::nullopt;
 }
 
 bool conCentimos(std::string_view texto) {
   // By characters: a digit with a mark on it is no digit.
-  std::string guardado;
+  Desglose d;
   for (const unicode::Rango& r : unicode::caracteres(texto)) {
     const std::string_view c = r.en(texto);
-    if (c.size() == 1 && (esCifra(c[0]) || c[0] == '.' || c[0] == ',')) guardado += c[0];
+    if (c.size() == 1) d.anadir(c[0]);  // any other character is skipped
   }
-  const std::size_t separador = guardado.find_last_of(".,");
-  return separador != std::string::npos && guardado.size() - separador - 1 == 2;
+  return d.conSeparador && d.despues.size() == 2;
 }
 
 }  // namespace sirel::ImporteDeTique
